Reusing a `Headers` object is meant to avoid fresh allocations, but `set` and `add` still build a temporary string for each new field name. A long name therefore allocates again even when the slot already holds a spare buffer. In addition, the rules for canonical spelling, for removing fields by name and for cutting up comma-separated values are each written out twice, so the copies can drift apart.

Adding a field through `set` or `add` should reuse the slot's name buffer, as `addRaw` does, and each of those three rules should exist once. Stored names, field order and token results must stay as they are.

The starting point is how a new field gets its name. `Headers::add` takes a slot from `next()` and then runs `f.first = canonical(name)`, and the tail of `set` does the same when no field matches. `canonical` constructs its own `std::string out(name)`, so the name is first built in a temporary and then moved into the slot. `addRaw` already avoids this by assigning into `f.first` and changing case there.

The temporary costs nothing much for a short name, because common `std::string` implementations store short text inside the object. A name such as "content-security-policy" has 23 characters, which is past the usual inline capacity, so the temporary allocates. When that temporary is moved into the slot, the slot's old buffer is typically released instead of being refilled. That works against the purpose of `clear()`, which sets `n_` to 0 and keeps the strings for later additions.

The simplest fix would be to make `add` call `addRaw` and stop there. That solves the allocation, but it leaves the canonical spelling in two loops, one in `canonical` and one in `addRaw`. They agree today, and both return the original text for a name with a character outside the token set, yet they reach that result differently: one returns a fresh copy of `name`, and the other assigns `name` a second time and breaks out. Once `add` and `set` depend on the `addRaw` loop, I want `canonical` to depend on the same code, so that the static function always predicts what gets stored.

So I put the spelling rule in `assignCanonical(out, name)`, which assigns `name` to `out` and then changes case inside `out`. `canonical` calls it on an empty local string and returns that string. `addRaw` calls it on `f.first`, while `add` and the tail of `set` simply go through `addRaw`. I considered checking the whole name before changing any letter, which would remove the need for a second assign, but it means two passes over every valid name on what is the parser's path. Keeping the single pass and restoring only on a bad character is the better trade.

Two inputs show that the stored names do not move. For "content-security-policy", both the present and the new code store "Content-Security-Policy"; the difference is that the new code writes it straight into the slot's string, which needs no allocation if that string already has room for 23 characters. For "x-bad name", the loop has turned the start into "X-Bad" when it meets the space. The present `canonical` then returns a copy of `name`, and the new helper assigns `name` again, so both give "x-bad name".

Removal has the same kind of duplication. `set` keeps its first match and compacts everything after it, while `del` compacts from index 0. Apart from the starting index, the two loops are the same: fields with a different name are swapped down to position `w`, and `n_` becomes `w`. I move that loop into `dropNamed`, which takes the starting index and the live count and returns the new count.

I keep the swap instead of using `std::remove_if`. That algorithm moves survivors over the removed elements, and the strings left at the end are only guaranteed to be valid, not to hold useful buffers. Swapping leaves each removed field whole in a slot past the live range, where a later addition can refill its name and value. Since the aim is to keep buffers, this detail matters more than the shorter call.

Take the fields A=1, B=2, A=3, C=4 and call `set("a", "9")`. The present loop writes 9 into index 0, keeps B at index 1, skips the second A and swaps C into index 2, ending with `n_` at 3. In the new version `indexOf` returns 0, the value is assigned, and `dropNamed` starts at index 1 and performs the same swap, returning 3. The live fields are A=9, B=2, C=4 in both cases, with the discarded A=3 in the last slot as a spare.

`indexOf` is a small addition that lets `find` and `set` share the search for the first match. It returns the number of live fields when nothing matches, so `find` turns that into `nullptr` and `set` turns it into an addition. Passing `fields()` to it, not the whole vector, is important: the span covers `n_` entries, so a spare slot holding an old name cannot be found by mistake.

The third rule is the comma list. `splitTokens` walks the value with a `start` index and `headerHasToken` shortens a view, but both take the text up to the next comma and trim spaces and tabs from both ends. `nextElement` does exactly that and advances the view it is given. Both callers then loop while the view is not empty, with no strings created by the walk itself.

Empty elements need care, because the two functions treat them differently. `splitTokens` drops them, whereas `headerHasToken` compares every trimmed element, so asking for an empty token succeeds on "a,,b". If `nextElement` skipped empty elements, that answer would change to false. It therefore returns them, and `splitTokens` keeps its own `tok.empty()` check.

The end of the value is the other difference to settle. For "a," the present `splitTokens` goes round once more with `start` equal to 2, gets an empty element and discards it; the new loop stops as soon as the view is empty, so the result is still just "a". `headerHasToken` already stops there today. For "a, ,b" the new walk yields "a", an empty element and "b", and `splitTokens` returns "a" and "b" as before. Commas inside quotes still split, since changing that would be a separate decision about what the tokens mean.

Outside this code nothing has to change: every existing function keeps its signature, and the helpers stay in the unnamed namespace. I know that the HTTP client uses `add` with a name and value and `del` for fields such as "Content-Length", and the connection code uses `splitTokens` and `addRaw`; all of them get the same results. One restriction does reach further: `assignCanonical` may need to read `name` again after writing to `out`, so `name` must not view into the string being filled. `addRaw` already has that requirement, and the comment above `next()` forbids arguments that view the object's own fields.

A test should pin down the reuse directly. It can add a name well past the inline capacity, remember the address of the stored name's characters, call `clear()`, add the same name again and expect the same address, then repeat this with `set`. Beside it belong the A, B, A, C case with a later addition into the spare slot, a non-token name through `canonical`, `add` and `addRaw`, and the comma cases "a,", "a, ,b" and an empty token against "a,,b". Together these cover the three shared rules and the places where the old copies differed in form.

@@ -28,20 +28,61 @@
 inline bool tokenChar(unsigned char c) { return kToken.ok[c]; }
 using ascii::lower;
 using ascii::upper;
+
+// Writes the canonical form of name into out, reusing out's buffer. A bad character may turn up
+// after earlier ones were changed, hence the second assign; name must not view into out.
+void assignCanonical(std::string& out, std::string_view name) {
+  out.assign(name);
+  bool up = true;
+  for (auto& c : out) {
+    if (!tokenChar(static_cast<unsigned char>(c))) {
+      out.assign(name);  // not a token: kept exactly as received
+      return;
+    }
+    c = up ? upper(c) : lower(c);
+    up = (c == '-');
+  }
+}
+
+// Index of the first field with this name, or fields.size() when there is none.
+std::size_t indexOf(std::span<const Headers::Field> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && !ascii::iequals(fields[i].first, name)) ++i;
+  return i;
+}
+
+// Drops the fields with this name from [from, n) and returns the new live count. Survivors keep
+// their order. Swapping, unlike std::remove_if, leaves the dropped strings whole behind them, so
+// their buffers can be reused.
+std::size_t dropNamed(std::vector<Headers::Field>& fields, std::size_t from, std::size_t n,
+                      std::string_view name) {
+  std::size_t w = from;
+  for (std::size_t r = from; r < n; ++r) {
+    if (ascii::iequals(fields[r].first, name)) continue;
+    if (w != r) std::swap(fields[w], fields[r]);
+    ++w;
+  }
+  return w;
+}
+
+// Takes the text up to the next comma off the front of rest and returns it without surrounding
+// spaces and tabs. The result may be empty; callers loop until rest is.
+std::string_view nextElement(std::string_view& rest) {
+  auto comma = rest.find(',');
+  auto tok = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
+  while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
+  return tok;
+}
 }  // namespace
 
 // Capitalises the first letter and each letter after a dash: "x-forwarded-FOR" becomes
 // "X-Forwarded-For".
 std::string Headers::canonical(std::string_view name) {
-  std::string out(name);
-  bool up = true;
-  for (auto& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Names with characters outside the token set are kept exactly as they are.
-    if (!tokenChar(u)) return std::string(name);
-    c = up ? upper(c) : lower(c);
-    up = (c == '-');
-  }
+  // Names with characters outside the token set are kept exactly as they are.
+  std::string out;
+  assignCanonical(out, name);
   return out;
 }
 
@@ -60,28 +101,18 @@
   f.second.assign(value);
 }
 
-// Works inside the slot's own buffer, without the temporary string that canonical() returns. A bad
-// character may turn up after earlier ones were changed, hence the second assign from name.
+// Works inside the slot's own buffer, without the temporary string that canonical() returns.
+// add() and set() store new fields through here too.
 void Headers::addRaw(std::string_view name, std::string_view value) {
   auto& f = next();
-  f.first.assign(name);
-  bool up = true;
-  for (auto& c : f.first) {
-    if (!tokenChar(static_cast<unsigned char>(c))) {
-      f.first.assign(name);  // not a token: kept exactly as received
-      break;
-    }
-    c = up ? upper(c) : lower(c);
-    up = (c == '-');
-  }
+  assignCanonical(f.first, name);
   f.second.assign(value);
 }
 
 // The pointer refers to a live slot, so use it before the fields are next changed.
 const std::string* Headers::find(std::string_view name) const {
-  for (std::size_t i = 0; i < n_; ++i)
-    if (iequals(fields_[i].first, name)) return &fields_[i].second;
-  return nullptr;
+  auto i = indexOf(fields(), name);
+  return i < n_ ? &fields_[i].second : nullptr;
 }
 
 std::string Headers::get(std::string_view name) const {
@@ -99,39 +130,19 @@
 // The first match keeps its place and spelling. With A=1, B=2, A=3, C=4, setting "a" to 9 leaves
 // A=9, B=2, C=4: C is swapped into the third slot and n_ drops to 3.
 void Headers::set(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < n_; ++i) {
-    if (!iequals(fields_[i].first, name)) continue;
-    fields_[i].second.assign(value);
-    // Later fields of the same name go; their slots become spares.
-    std::size_t w = i + 1;
-    for (std::size_t r = i + 1; r < n_; ++r)
-      if (!iequals(fields_[r].first, name)) {
-        if (w != r) std::swap(fields_[w], fields_[r]);
-        ++w;
-      }
-    n_ = w;
+  auto i = indexOf(fields(), name);
+  if (i == n_) {
+    addRaw(name, value);
     return;
   }
-  auto& f = next();
-  f.first = canonical(name);
-  f.second.assign(value);
+  fields_[i].second.assign(value);
+  // Later fields of the same name go; their slots become spares.
+  n_ = dropNamed(fields_, i + 1, n_, name);
 }
 
-void Headers::add(std::string_view name, std::string_view value) {
-  auto& f = next();
-  f.first = canonical(name);
-  f.second.assign(value);
-}
+void Headers::add(std::string_view name, std::string_view value) { addRaw(name, value); }
 
-void Headers::del(std::string_view name) {
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < n_; ++r)
-    if (!iequals(fields_[r].first, name)) {
-      if (w != r) std::swap(fields_[w], fields_[r]);
-      ++w;
-    }
-  n_ = w;
-}
+void Headers::del(std::string_view name) { n_ = dropNamed(fields_, 0, n_, name); }
 
 std::vector<Headers::Field> Headers::sorted() const {
   std::vector<Field> out(begin(), end());
@@ -152,15 +163,9 @@
 // Commas inside quotes split too. For "a, ,b" the result is "a" and "b".
 std::vector<std::string> splitTokens(std::string_view value) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    auto comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
-    auto tok = value.substr(start, comma - start);
-    while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-    while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
+  while (!value.empty()) {
+    auto tok = nextElement(value);
     if (!tok.empty()) out.emplace_back(tok);
-    start = comma + 1;
   }
   return out;
 }
@@ -170,14 +175,9 @@
   for (auto& f : h.fields()) {
     if (!Headers::iequals(f.first, name)) continue;
     std::string_view v = f.second;
-    while (!v.empty()) {
-      auto comma = v.find(',');
-      auto tok = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-      while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
-      if (Headers::iequals(tok, token)) return true;
-    }
+    // Empty elements are compared too, so an empty token is found in "a,,b".
+    while (!v.empty())
+      if (Headers::iequals(nextElement(v), token)) return true;
   }
   return false;
 }
